Several checks in the version naming tests can pass for the wrong reason. The strays with a foreign extension also lack a version number, so nothing shows that the extension alone rules a name out. A fixture file that fails to be written goes unnoticed. In the folder test the newest file is always an export, so a lookup that ignores project copies would pass. Setting 7 is only compared with a size it accepts. The tests should catch these mistakes, confirm that composed names read back as versions, and check every size limit on both sides.

The weakness here is in the tests' own logic: some inputs are rejected or accepted for a different reason than the comment beside them gives. Such a check stays green when the rule it claims to cover breaks. I want each fixture to isolate the condition it stands for, and I want the expectations to follow from the documented rules, because the program itself does not change.

The clearest case is the extension. A version file name needs a base name, a number of at least five digits and ".xml" or ".fcp" in any case. The name Interview.00001.fcp.txt looks like a test of the extension, but the component before its last extension is "fcp", which is no number. If isVersionFileName stopped looking at the extension and only examined the component before it, this name would still be rejected, and so would "xml". Interview.00001.txt has a proper base name and a proper number, so its extension is the only thing wrong with it. It belongs among the strays, and the comment above them has to mention the foreign extension.

The folder test repeats the mistake. Its comment says that zz.txt sorts later but has the wrong extension, yet zz.txt has no number either. Take a lookup that ignores extensions: with the present files it skips zz.txt for the missing number, finds Interview.00004.xml and arrives at 5, as expected. With Interview.00009.txt in the folder, the same faulty lookup answers 10 while the test still expects 1. I put that file in before any real version exists, so the failure points straight at the cause.

The second problem is that the newest version file in the folder test is an export. A lookup that considers only ".xml" names also returns Interview.00004.xml and 5, so it passes. A project copy without an export is a normal state, since a setting can turn the XML export off. Once Interview.00007.fcp joins the folder, the right answers are that name and 8, whereas the export-only lookup stays at 5. The jump from 4 to 7 also shows that the next number comes from the newest name and not from filling a gap.

The order of creation matters a little too. The present loop writes version 3, then the copy of version 4, then its export, so the expected name is also the version file written last. A lookup that relied on modification time, or on a directory iteration that happens to follow creation, could agree by luck. Writing the export between the two copies removes that coincidence in both directions, and name order remains the only rule that leads to it.

The fixtures also need to exist for the checks to mean anything. At present each file comes from a temporary std::ofstream whose state nobody inspects. If note.txt could not be written, the following check would still see 1, because an empty folder gives 1 as well. A small helper that writes the file, closes it and expects a good stream turns that into a visible failure. Closing before the check matters, because buffered output may fail only when it is flushed. I prefer a non-fatal expectation, since a fatal assertion inside a helper returns only from the helper, not from the test.

nextVersionNumber alone cannot tell whether newestVersionFileName found nothing or found a name without a number, as both probably lead to 1. The latter function is documented to return none for a missing folder or one without versions. I therefore check for an empty optional when the folder is missing, when it holds only note.txt, and after Interview.00009.txt appears. For zz-notes.xml I leave the existing check on the number as it is.

The parsing checks work on literal names, so nothing there ties the writer of a name to its reader. I compose copy and export names with projectCopyName and xmlExportName for 1, 42, 99999 and 123456 and read them back. This covers padded numbers, a number that fills five digits exactly and one that exceeds them. It also exercises isVersionFileName with the lower-case extensions that the program itself writes, next to the mixed-case ones.

For the size limits, setting 7 is compared only with 31457279, which is accepted, so a rule that accepted any size would pass that check. sizeLimitMet casts the size to float and compares with >=, so the limit itself always passes. One byte below is not a usable rejection for the larger limits, because 20971519 rounds up to 20971520. Two bytes below is exactly representable: 20971518 stays 20971518 and falls short. The same distance works for the smaller limits, where floats represent every whole number of bytes.

A loop over settings 1 to 7 can therefore use one distance and take the limit from the rule itself. I considered repeating the byte values, but that would only duplicate the numbers, while this test is about the comparison. The existing checks with 20971517 and 31457279 stay, as they pin the rounding that the loop deliberately avoids.

@@ -16,10 +16,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace reelkeep;
+
+// Creates a file in the folder and fails the test when it cannot be written. Otherwise a check that
+// a file is ignored would also pass when the file is not there.
+void addFile(const std::filesystem::path& folder, const std::string& name)
+{
+    std::ofstream file(folder / name);
+    file << name;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
 
 TEST(VersionNamingTest, NumbersAreZeroFilledToFiveDigits)
 {
@@ -58,9 +69,17 @@
     EXPECT_FALSE(isVersionFileName("Interview.00001.fcp.txt"));
     EXPECT_FALSE(isVersionFileName("xml"));
     // Each name breaks one condition: no number, fewer than five digits, a letter among the
-    // digits, an empty base name, no base name at all.
-    for (const char* stray : {"notes.xml", "Interview.1.xml", "Interview.0001a.fcp", ".00001.xml", "00001.fcp"})
+    // digits, an empty base name, no base name at all, a foreign extension after a proper number.
+    for (const char* stray : {"notes.xml", "Interview.1.xml", "Interview.0001a.fcp", ".00001.xml", "00001.fcp",
+                              "Interview.00001.txt"})
         EXPECT_FALSE(isVersionFileName(stray)) << stray;
+    // Composed names are read back, whether the number is padded, fills five digits or exceeds them.
+    for (const int number : {1, 42, 99999, 123456}) {
+        for (const std::string& name : {projectCopyName("Interview", number), xmlExportName("Interview", number)}) {
+            EXPECT_TRUE(isVersionFileName(name)) << name;
+            EXPECT_EQ(versionNumberOfFile(name), number) << name;
+        }
+    }
 }
 
 TEST(VersionNamingTest, NextNumberFollowsTheLastVersionFileInNameOrder)
@@ -68,18 +87,30 @@
     TempHome home;
     const std::filesystem::path folder = home.path() / "Versions/Interview.fcp";
     // A folder that does not exist yet counts as empty, so numbering starts at 1.
+    EXPECT_FALSE(newestVersionFileName(folder.string()).has_value());
     EXPECT_EQ(nextVersionNumber(folder.string()), 1);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "note.txt") << "not a version";
+    addFile(folder, "note.txt");
+    EXPECT_FALSE(newestVersionFileName(folder.string()).has_value());
     EXPECT_EQ(nextVersionNumber(folder.string()), 1);
-    std::ofstream(folder / "zz-notes.xml") << "<notes/>"; // sorts last, yet is no version
+    addFile(folder, "Interview.00009.txt"); // a version name but for its extension
+    EXPECT_FALSE(newestVersionFileName(folder.string()).has_value());
     EXPECT_EQ(nextVersionNumber(folder.string()), 1);
-    for (const char* name : {"Interview.00003.fcp", "Interview.00004.fcp", "Interview.00004.xml", "zz.txt"})
-        std::ofstream(folder / name) << name;
+    addFile(folder, "zz-notes.xml"); // sorts last, yet is no version
+    EXPECT_EQ(nextVersionNumber(folder.string()), 1);
+    // The export of version 4 is written between the two copies, so that the order of creation
+    // does not lead to it in either direction.
+    for (const char* name : {"Interview.00003.fcp", "Interview.00004.xml", "Interview.00004.fcp", "zz.txt"})
+        addFile(folder, name);
     // Both files of version 4 exist, and ".xml" sorts after ".fcp", so the export is the newest
-    // name. The next number is then 4 + 1 = 5; "zz.txt" sorts later but has the wrong extension.
+    // name. The next number is then 4 + 1 = 5; "Interview.00009.txt" sorts later but has the wrong
+    // extension.
     EXPECT_EQ(newestVersionFileName(folder.string()), "Interview.00004.xml");
     EXPECT_EQ(nextVersionNumber(folder.string()), 5);
+    // A copy without an export counts as well, and the numbers skipped before it stay unused.
+    addFile(folder, "Interview.00007.fcp");
+    EXPECT_EQ(newestVersionFileName(folder.string()), "Interview.00007.fcp");
+    EXPECT_EQ(nextVersionNumber(folder.string()), 8);
 }
 
 TEST(VersionNamingTest, StorageRootComesFromTheSettingsOrTheDefault)
@@ -130,6 +161,13 @@
     // 20971520, while 20971517 rounds down to 20971516 and stays below it.
     EXPECT_FALSE(XMLExportRule::forSetting(6).sizeLimitMet(20971517));
     EXPECT_TRUE(XMLExportRule::forSetting(7).sizeLimitMet(31457279));
+    // Two bytes below a limit is a size that a float holds exactly, so each limit turns it away.
+    for (std::int64_t setting = 1; setting <= 7; ++setting) {
+        const XMLExportRule rule = XMLExportRule::forSetting(setting);
+        const auto limit = static_cast<std::uintmax_t>(rule.sizeLimit);
+        EXPECT_TRUE(rule.sizeLimitMet(limit)) << setting;
+        EXPECT_FALSE(rule.sizeLimitMet(limit - 2)) << setting;
+    }
 }
 
 } // namespace
